The rules for what a git run means are written out separately in the status reading and in the branch listing, and the status reading repeats them for its first command and again for the rest. A signal, an exception, an exit with an error and a good answer have to be told apart identically each time, yet nothing keeps the copies in step. Please have these rules decided in one place that both readings rely on. The commands, their order and folders, the statuses and branch lists, and the reported reasons should stay as they are.

A git run can end in four ways that matter here: it throws, it is killed by a signal, it exits with an error, or it exits with 0 and its output can be used. The comment at the top promises that both readers treat these in the same way. That promise is currently kept only by hand, because each reader spells out the checks itself.

In `readStatus()` the checks appear twice. The `rev-parse --show-toplevel` run is tested for `killedBySignal` and then for a non-zero `exitCode`. The loop over `statusCommands()` tests the signal again, and a second loop tests the exit codes. A `try` around nearly the whole body turns an exception into a reason. `listBranches()` has a third version, with its own `try`, its own `failure` variable and the same two tests.

The order of these tests matters, which is why I don't like having copies. A `ProcessResult` for a killed tool carries the signal number as its exit code. If a copy tested the exit code first, a killed git would look like one that exited with an error, and the reason would be lost. A caller could then no longer tell an interrupted git from a folder without a repository. The present copies are all correct, but the next reader added here would have to get the order right again.

I therefore want one coroutine, `askGit()`, that runs a command and judges the result. It returns a small `GitAnswer` with two optional strings. `output` is set after an exit code of 0, `failure` is set when git gave no answer, and an exit with an error leaves both empty. These are the distinctions that `StatusReading` and `BranchListing` already make, so a reader can hand `failure` on without interpreting it.

One alternative is a plain function that judges a finished `ProcessResult` and leaves the running to the readers. It would unify the signal and exit tests, but each reader would still need its own `try` around the `co_await`, and exceptions are part of the same rule. Another is to let `askGit()` throw for a killed run, so that the existing `try` blocks catch it. That would need an exception type just to carry a sentence a few lines up. Returning a value is simpler to read and to use.

The helper lives in the unnamed namespace and takes the `GitCommandRunning` pointer as an argument, so the class declaration does not change. Its parameters are taken by value, because a coroutine can outlive the full expression that calls it. The shared pointer copy also keeps the runner alive for the length of the run. I keep the local habit of storing the task in a named variable before awaiting it.

With this in place, the first step of `readStatus()` needs a single test. When `top.output` is empty, it returns a `StatusReading` without a status and with `top.failure`. For an exit with an error that failure is empty, which equals today's `StatusReading {}`. For a killed run it holds the sentence from `unansweredRun()`, as today.

The loop has one subtlety that I must preserve. Today a signal returns at once, while exit codes are judged only after all commands have run, so a kill in a later command wins over an earlier error exit. The new loop still returns immediately on `failure`, but it merely skips the append when `output` is missing. After the loop it compares `outputs.size()` with `commands.size()`, and a shortfall gives the empty reading. The positional reads that follow are reached only when every command has contributed its output, so the indexes 0 to 3 still match their commands.

Take a repository without a commit. The branch command exits with 0, both `rev-parse` lookups of `HEAD` exit with an error, say 128, and the status command exits with 0. Today `results` holds four entries, the second loop meets 128 and the answer is `StatusReading {}`. Under the new code `outputs` holds two entries against four commands, and the answer is again `StatusReading {}`. All four commands run in both versions.

Now let the `rev-parse --short` lookup exit with 128 and the final status command be killed, with `killedBySignal` true and an exit code of 9. Today the first loop returns from the fourth command with "Git was stopped before it answered." In the new code `askGit()` tests the signal before the 9, sets `failure` to that sentence, and the loop returns it. The earlier 128 has only left a gap in `outputs`, which is never examined.

`listBranches()` shrinks the most. It builds its arguments, asks once, and returns an empty listing with `answer.failure` when there is no output. It passes no token, so `askGit()` falls back to a default `CancellationToken`, which is what the call to `git->run()` without a third argument means today. Parsing and sorting then work on the same output string as before.

The scope of the exception handling does narrow. Today the `try` in `readStatus()` also covers the path comparison and the reading of the outputs, so an exception from there would be reported as a git failure. After the change only the run itself is guarded. I accept this, because that code is string and path work which probably never throws short of running out of memory, and blaming git for such an error would mislead. An exception from `git->run()` is still caught, whether it is raised by the call or while awaiting the task.

The comparison with the home folder keeps its conditions and only loses one level of indentation. The remarks on why cancellation becomes a reason, and why the signal is tested first, belong with `askGit()`. The opening comment should name the helper too, so that someone adding a third reader finds it. The studio refresh and the release pipeline call `readStatus()` with the same arguments as now and need no attention.

A test should pin the behaviour at the level of the readers, since the helper is private. A scripted runner can make one command at a time throw, die by a signal or exit with an error, and the test can check both the value and the `failure` of each reading. The case worth adding if it is absent is the mixed one: an error exit followed by a killed command must yield the reason. A second check should record the commands with their folders and confirm that an error exit in one status command does not stop the others from running.

@@ -1,9 +1,10 @@
 /*
  * Asks git about the repository around an app project and turns its plain output into a status or
  * a sorted list of branches. The work is done in readStatus() and listBranches(); status() and
- * branches() call them and drop the reason for a failure. Both readers treat a git run in the same
- * way: an exit with an error gives an empty answer, a signal or an exception gives an empty answer
- * with a reason, and output is parsed only after a zero exit code.
+ * branches() call them and drop the reason for a failure. Both readers run git through askGit(),
+ * the one place that decides what a run came to: an exit with an error gives an empty answer, a
+ * signal or an exception gives an empty answer with a reason, and output is handed on only after a
+ * zero exit code.
  */
 #include "AppSourceInspector.h"
 
@@ -94,6 +95,39 @@
     return QStringLiteral("Git was stopped before it answered.");
 }
 
+// What one git run came to. `output` is set only after a zero exit code, `failure` only when git gave no
+// answer; an exit with an error sets neither.
+struct GitAnswer
+{
+    std::optional<QString> output;
+    std::optional<QString> failure;
+};
+
+// Runs git in `folder` and judges the run. An exception from the run becomes a `failure`.
+QCoro::Task<GitAnswer> askGit(
+    std::shared_ptr<const GitCommandRunning> git, QStringList arguments, QString folder, CancellationToken cancel = {})
+{
+    ProcessResult result;
+    std::optional<QString> failure;
+    try {
+        auto pending = git->run(arguments, folder, cancel);
+        result = co_await pending;
+    } catch (...) {
+        // A cancellation lands here as well and comes back as a reason, not as an exception.
+        failure = unansweredRun(std::current_exception());
+    }
+    // This has to be tested before the result: when the run threw, `result` still holds its
+    // initial values and says nothing about git.
+    if (failure)
+        co_return GitAnswer {std::nullopt, failure};
+    // The exit code of a killed tool is the signal number, so the signal is tested first.
+    if (result.killedBySignal)
+        co_return GitAnswer {std::nullopt, unansweredRun()};
+    if (result.exitCode != 0)
+        co_return GitAnswer {};
+    co_return GitAnswer {result.output, std::nullopt};
+}
+
 } // namespace
 
 AppSourceInspector::AppSourceInspector(std::shared_ptr<const GitCommandRunning> git, QString homeDirectory)
@@ -125,86 +159,65 @@
     // A file or a path that does not exist also gives its parent.
     const QString start = info.isDir() && !hasExtension(info) ? path : parentFolder(path);
 
-    std::optional<QString> failure;
-    try {
-        const QStringList showTopLevel {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")};
-        auto pendingTop = git->run(showTopLevel, start, cancel);
-        const ProcessResult top = co_await pendingTop;
-        if (top.killedBySignal)
-            co_return StatusReading {std::nullopt, unansweredRun()};
-        if (top.exitCode != 0)
-            co_return StatusReading {};
-        const QString root = top.output.trimmed();
-        // Both sides are resolved so that a link in either path can't hide a match. The slash
-        // added in the prefix test keeps "/home/al" from matching "/home/alice"; for "/" it would
-        // make "//", hence the separate test for the root.
-        const QString canonicalRoot = standardizedResolvedPath(root);
-        const QString canonicalHome = standardizedResolvedPath(m_homeDirectory);
-        // A repository that is the home folder or holds it is never the app's own.
-        if (canonicalRoot == canonicalHome || canonicalHome.startsWith(canonicalRoot + QLatin1Char('/'))
-            || canonicalRoot == QLatin1String("/"))
-            co_return StatusReading {};
-
-        const QList<QStringList> commands = statusCommands();
-        QList<ProcessResult> results;
-        // A signal ends the reading at once, but exit codes are judged only after the loop. A
-        // later command that is killed is therefore reported as a failure even when an earlier one
-        // exited with an error.
-        for (const QStringList &command : commands) {
-            auto pending = git->run(command, root, cancel);
-            const ProcessResult result = co_await pending;
-            if (result.killedBySignal)
-                co_return StatusReading {std::nullopt, unansweredRun()};
-            results.append(result);
-        }
-        for (const ProcessResult &result : results) {
-            if (result.exitCode != 0)
-                co_return StatusReading {};
-        }
-
-        AppSourceStatus status;
-        // Git prints an empty line or nothing here when no branch is checked out, yet still exits
-        // with 0.
-        status.branch = results[0].output.trimmed();
-        if (status.branch.isEmpty())
-            status.branch = QStringLiteral("detached HEAD");
-        status.commit = results[1].output.trimmed();
-        status.fullCommit = results[2].output.trimmed();
-        for (const QString &line : TextLines::nonEmptyLines(results[3].output))
-            status.changedPaths.append(line.mid(3));
-        co_return StatusReading {status, std::nullopt};
-    } catch (...) {
-        // A cancellation lands here as well and comes back as a reason, not as an exception.
-        failure = unansweredRun(std::current_exception());
-    }
-    co_return StatusReading {std::nullopt, failure};
+    const QStringList showTopLevel {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")};
+    auto askingTop = askGit(git, showTopLevel, start, cancel);
+    const GitAnswer top = co_await askingTop;
+    if (!top.output)
+        co_return StatusReading {std::nullopt, top.failure};
+    const QString root = top.output->trimmed();
+    // Both sides are resolved so that a link in either path can't hide a match. The slash
+    // added in the prefix test keeps "/home/al" from matching "/home/alice"; for "/" it would
+    // make "//", hence the separate test for the root.
+    const QString canonicalRoot = standardizedResolvedPath(root);
+    const QString canonicalHome = standardizedResolvedPath(m_homeDirectory);
+    // A repository that is the home folder or holds it is never the app's own.
+    if (canonicalRoot == canonicalHome || canonicalHome.startsWith(canonicalRoot + QLatin1Char('/'))
+        || canonicalRoot == QLatin1String("/"))
+        co_return StatusReading {};
+
+    const QList<QStringList> commands = statusCommands();
+    QStringList outputs;
+    // A failure ends the reading at once, but an exit with an error only leaves its output out. A
+    // later command that is killed is therefore reported as a failure even when an earlier one
+    // exited with an error.
+    for (const QStringList &command : commands) {
+        auto asking = askGit(git, command, root, cancel);
+        const GitAnswer answer = co_await asking;
+        if (answer.failure)
+            co_return StatusReading {std::nullopt, answer.failure};
+        if (answer.output)
+            outputs.append(*answer.output);
+    }
+    // Past this test every command has its output, so the positions match statusCommands().
+    if (outputs.size() != commands.size())
+        co_return StatusReading {};
+
+    AppSourceStatus status;
+    // Git prints an empty line or nothing here when no branch is checked out, yet still exits
+    // with 0.
+    status.branch = outputs[0].trimmed();
+    if (status.branch.isEmpty())
+        status.branch = QStringLiteral("detached HEAD");
+    status.commit = outputs[1].trimmed();
+    status.fullCommit = outputs[2].trimmed();
+    for (const QString &line : TextLines::nonEmptyLines(outputs[3]))
+        status.changedPaths.append(line.mid(3));
+    co_return StatusReading {status, std::nullopt};
 }
 
 QCoro::Task<AppSourceInspector::BranchListing> AppSourceInspector::listBranches(QString projectPath) const
 {
     const QString folder = parentFolder(expandTildeInPath(projectPath, m_homeDirectory));
-    ProcessResult result;
-    std::optional<QString> failure;
-    try {
-        // "%09" is git's escape for a tab, the separator parseBranches() splits at; the two must
-        // change together.
-        const QStringList listBranches {QStringLiteral("for-each-ref"),
-            QStringLiteral("--format=%(refname)%09%(objectname)"), QStringLiteral("refs/heads")};
-        auto pending = git->run(listBranches, folder);
-        result = co_await pending;
-    } catch (...) {
-        failure = unansweredRun(std::current_exception());
-    }
-    // This has to be tested before the result: when the run threw, `result` still holds its
-    // initial values and says nothing about git.
-    if (failure)
-        co_return BranchListing {{}, failure};
-    if (result.killedBySignal)
-        co_return BranchListing {{}, unansweredRun()};
-    if (result.exitCode != 0)
-        co_return BranchListing {};
-
-    QList<AppSourceBranch> branches = parseBranches(result.output);
+    // "%09" is git's escape for a tab, the separator parseBranches() splits at; the two must
+    // change together.
+    const QStringList listBranches {QStringLiteral("for-each-ref"),
+        QStringLiteral("--format=%(refname)%09%(objectname)"), QStringLiteral("refs/heads")};
+    auto asking = askGit(git, listBranches, folder);
+    const GitAnswer answer = co_await asking;
+    if (!answer.output)
+        co_return BranchListing {{}, answer.failure};
+
+    QList<AppSourceBranch> branches = parseBranches(*answer.output);
     sortBranches(branches);
     co_return BranchListing {branches, std::nullopt};
 }
